ReadLibraryConfiguration promises false and a one-line problem when the LDAP library's configuration cannot be read, but some conditions escape that promise. If the system refuses to start the reading thread, an exception leaves the function, although the program could do the reading itself, as it does when the thread is refused a folder of its own. If memory runs out in that thread while a relative LDAPRC is set aside or a refused file is described, the whole process ends. Please make the reading survive both conditions, and keep the existing problem texts as they are.

The function has two ways to read. ReadInThreadOfItsOwn starts a std::thread, which calls unshare(CLONE_FS) and then reads from the home or root folder. If unshare fails, ownFolder stays false, and ReadLibraryConfiguration opens ".", reads in the program itself and returns with fchdir. That second way exists for a system that withholds something the thread needs. It covers only the case in which a thread already runs, though.

The constructor of std::thread throws std::system_error when the system will not start a thread, typically with EAGAIN under a limit on the number of threads. Nothing in ReadInThreadOfItsOwn or ReadLibraryConfiguration catches it. The known caller in system_settings_posix.cpp simply returns the function's result, so the exception would pass through it. The header promises false and a problem, and the fallback that could do the work is never reached.

The second weakness is inside the thread. The comment above ReadInReadingFolder says that the function allocates nothing on its usual path, because a thread's first exception needs memory and glibc ends the process where there is none. That is sound for a home folder that can be entered and no refused file. The other two paths do allocate, and they allocate in exactly the place where a failure cannot be reported.

One of them is MoveToReadingFolder after it has gone to the root folder. With a relative LDAPRC, it emplaces a SettingSetAside, whose constructor copies the value into a std::string before calling unsetenv. The other is RefusesConfigurationFile, which builds a path with std::filesystem::absolute and then concatenates the message. A std::bad_alloc from either leaves the lambda, and std::terminate follows.

I could wrap the lambda's body in a try block and carry a std::exception_ptr back to the caller. The existing comment argues against that: a thread's first exception itself needs memory, and glibc ends the process where there is none. Catching inside the thread therefore does not help in the very situation that matters. The dependable way is to give the thread nothing to allocate on any path, and to do the copying before it starts and the wording after it ends.

For LDAPRC, this means splitting what SettingSetAside does. Its constructor now only copies the value, and a separate SetAside calls unsetenv and remembers that it did. ReadLibraryConfiguration creates the object before the thread starts, so a failed copy is an ordinary exception in the calling thread. The destructor gives the setting back only if it was really set aside, so a run that enters the home folder leaves LDAPRC untouched.

That moves the moment at which LDAPRC comes back. At present it returns when ReadInReadingFolder ends, and afterwards it returns when ReadLibraryConfiguration ends. Between those two points there is only the join, the way back to the working folder and the wording of the problem, none of which looks at LDAPRC. A caller sees the same value after the call, whether the function returns true or false.

For a refused file, the thread only needs to say which one it was. The vector of names belongs to ReadLibraryConfiguration and outlives the thread, so a pointer to the element is enough. The difficulty is a relative name, because std::filesystem::absolute resolves it against the folder of the thread, and that folder is gone once the thread ends. I therefore have the thread call getcwd into a fixed PATH_MAX buffer, which needs no memory from the heap.

Joining that buffer and the name with the path operator gives the text that users get today. Take the name ldaprc, found to be a FIFO while the thread is in /home/user. The present lines say "LDAP library's configuration file /home/user/ldaprc: not a regular file", and the new ones join /home/user and ldaprc to the same sentence. An absolute name replaces the left side of the join, and an empty buffer after a failed getcwd leaves the name as given, as the present error branch does. I prefer getcwd to reusing HOME, because a home folder reached through a symbolic link would otherwise be shown differently.

With a file pointer and a folder to carry as well, the set of output parameters becomes hard to follow. Today the result is spread over a bool, ownFolder, error and problem, and ReadLibraryConfiguration works out what happened from their combination. I gather it in a Reading struct whose End value says it directly: not started, cannot move, refused or read. ProblemOf turns that into words in the calling thread, with both present texts kept. The errno of a failed unshare is not carried, since no message uses it now either.

The failed start then needs very little. ReadInThreadOfItsOwn catches std::system_error around the thread, and the Reading stays at kNotStarted, the same state that a failed unshare leaves behind. Suppose the thread limit is reached, HOME is /home/user and the working folder is /srv/data. Today std::system_error leaves ReadLibraryConfiguration. With the new lines the program holds /srv/data open, reads from /home/user, returns with fchdir and reports true. I catch only std::system_error, because an allocation failure in the constructor happens in the calling thread, where the caller can deal with it.

The order of the checks in the fallback must survive. Today a refused file or a failed move is reported before a failed return to the working folder, so the return is mentioned only if the reading itself succeeded. I keep that by testing for a failed fchdir together with kRead. A failure to open "." still gives its own message, and nothing has moved at that point.

I mark ReadInReadingFolder and the lambda noexcept. This does not change what an escaping exception would do in the thread, but it states the rule where the next person would break it. The comment has to change too, since the limitation to the usual path is no longer true. Reading on the calling thread's stack costs one PATH_MAX buffer, which is 4096 bytes on Linux and acceptable for something done once.

A test should pin down the fallback by lowering RLIMIT_NPROC as an unprivileged user, calling the function, and checking that it returns true and that the working folder is unchanged. Another should leave HOME unset, set LDAPRC to a relative name such as settings/ldaprc, and check that LDAPRC has the same value after the call. A third should place a FIFO named ldaprc in the home folder and compare the whole message. Running out of memory in the thread is harder to provoke, but a replaced operator new that fails outside the main thread would show that neither path allocates there.

@@ -1,6 +1,7 @@
 #include "nwclient/ldap/settings/library_configuration.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <ldap.h>
 #include <string.h>
@@ -53,27 +54,36 @@
     std::string problem_;
 };
 
-// An environment setting removed while the library reads, and given back after.
+// An environment setting that SetAside removes while the library reads, given
+// back after. Its value is copied at the start, so that SetAside allocates
+// nothing.
 class SettingSetAside {
 public:
     explicit SettingSetAside(const char* name) : name_(name)
     {
-        if (const char* value = std::getenv(name)) {
+        if (const char* value = std::getenv(name))
             given_ = value;
-            unsetenv(name);
-        }
     }
     SettingSetAside(const SettingSetAside&) = delete;
     SettingSetAside& operator=(const SettingSetAside&) = delete;
     ~SettingSetAside()
     {
-        if (given_)
+        if (setAside_)
             setenv(name_, given_->c_str(), 1);
+    }
+
+    void SetAside() noexcept
+    {
+        if (!given_)
+            return;
+        unsetenv(name_);
+        setAside_ = true;
     }
 
 private:
     const char* name_;
     std::optional<std::string> given_;
+    bool setAside_ = false;
 };
 
 constexpr const char* kUserFileSetting = "LDAPRC";
@@ -85,7 +95,7 @@
 // only root may write; a relative LDAPRC, which names a file of the home
 // folder, then names none (read from the root folder, "tmp/ldaprc" would be
 // a file that anyone may put in /tmp), and is set aside.
-bool MoveToReadingFolder(std::optional<SettingSetAside>& userFile)
+bool MoveToReadingFolder(SettingSetAside& userFile)
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/' && chdir(home) == 0)
@@ -94,7 +104,7 @@
         return false;
     const char* file = std::getenv(kUserFileSetting);
     if (file != nullptr && *file != '/')
-        userFile.emplace(kUserFileSetting);
+        userFile.SetAside();
     return true;
 }
 
@@ -128,7 +138,7 @@
 // writer: a file that is not a regular one could hold the run for ever. The
 // null device, which holds nothing, is read as an empty file. A file that is
 // not there, or that cannot be looked at, the library does not read either.
-bool RefusesConfigurationFile(const std::string& file, std::string& problem)
+bool RefusesConfigurationFile(const std::string& file)
 {
     struct stat status {};
     if (file.empty() || stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode))
@@ -137,51 +147,73 @@
     if (S_ISCHR(status.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode)
         && status.st_rdev == null.st_rdev)
         return false;
-    std::error_code error;
-    const std::filesystem::path shown = std::filesystem::absolute(file, error);
-    problem = "LDAP library's configuration file " + (error ? file : shown.string()) + ": not a regular file";
     return true;
 }
 
+// How a reading ended, noted without allocating; ProblemOf words it after.
+struct Reading {
+    enum class End { kNotStarted, kCannotMove, kRefused, kRead };
+    End end = End::kNotStarted;
+    int error = 0;                         // errno, for kCannotMove
+    const std::string* refused = nullptr;  // the file, for kRefused
+    char folder[PATH_MAX] = "";            // where it was refused; empty when unknown
+};
+
 // Makes the library read its configuration, these files among them, in the
-// folder that MoveToReadingFolder goes to; false after `error` says why it
-// could not move, or `problem` why a file of the configuration is refused.
-// On its usual path (a home folder to go to, no file refused) it allocates
-// nothing, so that the thread that it runs in never throws: a thread's first
-// exception needs memory for the thread's exception state, and glibc ends
-// the process where there is none.
-bool ReadInReadingFolder(const std::vector<std::string>& files, int& error, std::string& problem)
-{
-    std::optional<SettingSetAside> userFile;
+// folder that MoveToReadingFolder goes to, and notes in `reading` how it
+// ended. It allocates nothing on any path, so that the thread that it runs in
+// never throws: a thread's first exception needs memory for the thread's
+// exception state, and glibc ends the process where there is none.
+void ReadInReadingFolder(const std::vector<std::string>& files, SettingSetAside& userFile, Reading& reading) noexcept
+{
     if (!MoveToReadingFolder(userFile)) {
-        error = errno;
-        return false;
+        reading.error = errno;
+        reading.end = Reading::End::kCannotMove;
+        return;
     }
     for (const std::string& file : files) {
-        if (RefusesConfigurationFile(file, problem))
-            return false;
+        if (RefusesConfigurationFile(file)) {
+            if (getcwd(reading.folder, sizeof(reading.folder)) == nullptr)
+                reading.folder[0] = '\0';
+            reading.refused = &file;
+            reading.end = Reading::End::kRefused;
+            return;
+        }
     }
     int version = 0;
     ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);  // makes the library read
-    return true;
+    reading.end = Reading::End::kRead;
 }
 
 // The library reads in a thread with a working folder of its own, so that
 // the program's own never moves: it could not come back to a folder that it
-// may not search, as the folder that sudo -u keeps. `ownFolder` is false when
-// the system refuses the thread a folder of its own (a container's rules).
-bool ReadInThreadOfItsOwn(const std::vector<std::string>& files, bool& ownFolder, int& error, std::string& problem)
-{
-    bool read = false;
-    std::thread reader([&] {
-        ownFolder = unshare(CLONE_FS) == 0;
-        if (ownFolder)
-            read = ReadInReadingFolder(files, error, problem);
-        else
-            error = errno;
-    });
-    reader.join();
-    return read;
+// may not search, as the folder that sudo -u keeps. `reading` stays
+// kNotStarted when the system starts no thread (a limit on their number), or
+// refuses the thread a folder of its own (a container's rules).
+void ReadInThreadOfItsOwn(const std::vector<std::string>& files, SettingSetAside& userFile, Reading& reading)
+{
+    try {
+        std::thread reader([&]() noexcept {
+            if (unshare(CLONE_FS) == 0)
+                ReadInReadingFolder(files, userFile, reading);
+        });
+        reader.join();
+    } catch (const std::system_error&) {
+        // No thread was started: the program reads without one.
+    }
+}
+
+// Why the reading failed, in one line; empty when it did not.
+std::string ProblemOf(const Reading& reading)
+{
+    if (reading.end == Reading::End::kRefused) {
+        const std::filesystem::path shown = std::filesystem::path(reading.folder) / *reading.refused;
+        return "LDAP library's configuration file " + shown.string() + ": not a regular file";
+    }
+    if (reading.end == Reading::End::kCannotMove)
+        return std::string("cannot read the LDAP library's configuration from the home or the root folder: ")
+            + strerror(reading.error);
+    return {};
 }
 
 }  // namespace
@@ -194,36 +226,25 @@
         problem = configurationFile.Problem();
         return false;
     }
-    const std::string cannotRead = "cannot read the LDAP library's configuration from the home or the root folder: ";
     const std::vector<std::string> files = ConfigurationFiles();
-    bool ownFolder = false;
-    int error = 0;
-    if (ReadInThreadOfItsOwn(files, ownFolder, error, problem))
-        return true;
-    if (!problem.empty())
-        return false;
-    if (ownFolder) {
-        problem = cannotRead + strerror(error);
-        return false;
-    }
-    // Without a thread of its own, the program goes there and comes back.
-    const int workingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (workingFolder == -1) {
-        problem = std::string("cannot keep hold of the working folder: ") + strerror(errno);
-        return false;
-    }
-    const bool read = ReadInReadingFolder(files, error, problem);
-    const bool back = fchdir(workingFolder) == 0;
-    close(workingFolder);
-    if (!read && !problem.empty())
-        return false;
-    if (!read) {
-        problem = cannotRead + strerror(error);
-        return false;
-    }
-    if (!back) {
-        problem = std::string("cannot return to the working folder: ") + strerror(errno);
-        return false;
-    }
-    return true;
-}
+    SettingSetAside userFile(kUserFileSetting);
+    Reading reading;
+    ReadInThreadOfItsOwn(files, userFile, reading);
+    if (reading.end == Reading::End::kNotStarted) {
+        // Without a thread of its own, the program goes there and comes back.
+        const int workingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (workingFolder == -1) {
+            problem = std::string("cannot keep hold of the working folder: ") + strerror(errno);
+            return false;
+        }
+        ReadInReadingFolder(files, userFile, reading);
+        const bool back = fchdir(workingFolder) == 0;
+        close(workingFolder);
+        if (!back && reading.end == Reading::End::kRead) {
+            problem = std::string("cannot return to the working folder: ") + strerror(errno);
+            return false;
+        }
+    }
+    problem = ProblemOf(reading);
+    return reading.end == Reading::End::kRead;
+}
